Dawn, the ending song of the Moonlight set, has two themes of eight bars each, and then it starts over. The trumpet joins the horn for the second theme, and the song drops straight back to the opening just as it reaches its fullest sound. For an ending this feels short and repetitive.

Please give Dawn a contrasting middle passage for the horn without the trumpet, with a darker colour than the two themes. After it, the second theme should return with the trumpet, so that the song closes at full strength before it loops. The two existing themes, the instruments and the level trim should stay as they are.

Dawn's form is `kChartA` with `kMelodyA` at intensity 1, followed by `kChartB` with `kMelodyB` at intensity 2. Each chart has eight bars, so the song is 16 bars, or 256 steps, long. The trumpet has `minIntensity` 2, so it sounds only from step 128 to step 256. The next thing the listener hears is the opening again at intensity 1. The song therefore builds up once and never contrasts its themes with anything else.

The simplest remedy would be to repeat the two existing sections, perhaps with the first theme at intensity 2. That makes the song longer but brings no new material, and repetition is the complaint. A bridge addresses it directly, and `Section` already provides what a bridge needs: a chart, a melody, an intensity and a drum fill. I add `kChartC` and `kMelodyC`, then play `kChartB` with `kMelodyB` again. The form becomes A, B, C, B at intensities 1, 2, 1, 2.

The harmony has to join at both ends of the bridge. B closes on D, which today leads back to the G at the top. If the bridge opens on Em, the same D resolves deceptively to the relative minor, which gives the darker colour without a change of key. At the other end, B opens on C, so the bridge should finish on a chord that pulls towards C. G7 does that, and the D before it continues the same motion by falling fifths. The second pass of B then ends on D and returns to the G at the top, as the song does now.

G7 contains F natural, which is outside G major, so it needs some care. I let the horn touch that note only in the last bar, where the chord carries it. The bar is `d5:4 b4:4 g4:4 f4:4`, and the closing f4 falls a semitone to the e4 that begins `kMelodyB`. The other bridge notes stay in G major, and the notes on the first and third beats are chord tones.

Bar lengths matter because `ParseMelody` checks that a bar holds exactly 16 steps, and `CountBars` throws when a section's melody and chart differ in length. The first bridge bar, `b4:6 a4:2 g4:4 e4:4`, adds up to 16, and so does the last one with its four quarter notes. Chart and melody both have eight bars. The form therefore grows from 16 to 32 bars, or from 256 to 512 steps. At 120 ticks per step, the end of the tracks moves from tick 30720 to tick 61440.

The trumpet shows the difference best. Under the present form it plays in steps 128 to 256 and the song is then over. Under the new form it plays there, rests from step 256 to step 384 while the bridge runs at intensity 1, and plays again from step 384 to step 512. No voice setting has to change for this, because the existing `minIntensity` rule already produces it.

I considered making the bridge an intensity 0 section, which would be quieter still. Each voice except the trumpet has `minIntensity` 1, so such a section would be silent unless several voices were changed too. It would also lower the average level, while `levelDb` is -3.0 to match the game's loudness. With A, B, C, B, half of the song is still at intensity 1 and half at intensity 2, so the trim probably still fits. That should be confirmed with qon-loudness, because the new chords and melody are not identical to the old ones.

The comments that describe the form have to follow it: the trumpet no longer simply joins for the second half, and the D at the end of B now has two destinations. Both test files already loop over the songs of the two sets. A test aimed at this change should pin down that `CountBars` gives 32 for Dawn, that the trumpet has no notes between steps 256 and 384, and that it plays the same notes in both passes of B.

@@ -108,7 +108,8 @@
     };
 }
 
-// Ending: a horn melody that a trumpet joins for the second half, G major.
+// Ending: a horn melody in G major. A trumpet joins for the second theme, rests during a bridge
+// that leans toward E minor, and comes back with the second theme to close.
 Song dawn() {
     // D/F# is a slash chord. Its root stays D (pitch class 2) and its bass becomes F# (pitch class
     // 6), so the bass line can step G, F#, E across the first three bars.
@@ -118,18 +119,28 @@
     constexpr std::string_view kMelodyA =
         "d4:6 g4:2 b4:8 | a4:6 f#4:2 d4:8 | e4:4 g4:4 b4:4 e5:4 | e5:6 d5:2 c5:8 |"
         "c5:6 b4:2 a4:4 e4:4 | f#4:4 a4:4 d5:8 | b4:6 a4:2 g4:8 | a4:8 r:4 d4:4";
-    // B starts on C and walks the bass down through G/B to Am. It closes on D so the form can
-    // return to the G at the top.
+    // B starts on C and walks the bass down through G/B to Am. It is played twice and closes on D
+    // both times: the first D moves on to the Em of the bridge, the second returns to the G at the
+    // top.
     constexpr std::string_view kChartB = "C | G/B | Am | Em | C | D | G | D";
     // The closing bar, a4:4 f#4:4 d4:8, outlines the D chord beneath it. It ends on the low D that
     // the A melody also starts from.
     constexpr std::string_view kMelodyB =
         "e4:6 g4:2 c5:8 | b4:6 a4:2 g4:8 | a4:6 c5:2 e5:8 | e5:6 d5:2 b4:8 |"
         "c5:6 b4:2 g4:4 e4:4 | f#4:4 a4:4 d5:4 c5:4 | b4:6 a4:2 g4:8 | a4:4 f#4:4 d4:8";
-    // Every voice except Trumpet has minIntensity 1, so section A plays everything but the
-    // trumpet. Section B, at intensity 2, adds the trumpet an octave above the horn. The -3.0 dB
-    // trim is sent as expression on every channel, so the balance between horn, strings and harp
-    // is kept while the whole song plays softer.
+    // The bridge opens on Em, the relative minor, where the ear expects G after the D of section
+    // B. Its last two chords, D and G7, fall by fifths into the C that opens B again.
+    constexpr std::string_view kChartC = "Em | Bm | C | G | Am | Em | D | G7";
+    // Every bar sums to 16 steps; for example, b4:6 + a4:2 + g4:4 + e4:4 = 16. The last bar walks
+    // down through G7. Its f4 is outside G major and is carried by that chord; it falls a semitone
+    // to the e4 that starts the B melody.
+    constexpr std::string_view kMelodyC =
+        "b4:6 a4:2 g4:4 e4:4 | f#4:6 g4:2 f#4:4 d4:4 | e4:4 g4:4 c5:8 | d5:6 c5:2 b4:8 |"
+        "c5:4 e5:4 a4:8 | g4:6 a4:2 b4:8 | a4:6 b4:2 a4:4 f#4:4 | d5:4 b4:4 g4:4 f4:4";
+    // Every voice except Trumpet has minIntensity 1, so section A and the bridge play everything
+    // but the trumpet. Section B, at intensity 2, adds the trumpet an octave above the horn both
+    // times it is played. The -3.0 dB trim is sent as expression on every channel, so the balance
+    // between horn, strings and harp is kept while the whole song plays softer.
     return Song{
         .fileName = "Dawn.mid",
         .title = "Dawn",
@@ -193,6 +204,9 @@
         .form =
             {
                 Section{kChartA, kMelodyA, 1, true},
+                Section{kChartB, kMelodyB, 2, true},
+                // The bridge drops the trumpet so that its return in the last section is heard.
+                Section{kChartC, kMelodyC, 1, true},
                 Section{kChartB, kMelodyB, 2, true},
             },
         // Horn and trumpet carry far in the soundfont: trimmed to the game's loudness.
